The naming panel tests hardly touch Japanese ship names. Every typed name in the case table is plain ASCII, and each run starts from a ship called "Mine". A Backspace that removed half of a double-byte character, or a length limit that cut one in two, would go unnoticed, and players would see a garbled name.

Please cover typing, deleting and restoring double-byte names. Also cover cancelling with a name too long for the field, and closing the window while a name is being typed. The table should also notice scripted answers that no question took.

The case table runs the panel from scripted input, but its loop calls `h.PlayerShip("Mine")` for every row. The starting name is therefore fixed, and it is four single-byte characters. The length row types ASCII letters and expects "ABCDEFGHIJKLMNOPQR". With such data a byte and a character are the same thing, so the table cannot tell a field that works in characters from one that works in bytes. Ship names are CP932, where a kanji takes two bytes, so that difference matters to players.

The long-name test does use kanji, but it confirms the panel without typing. It shows that a 26-byte name is cut to nine whole characters when the panel offers it. It says nothing about text that arrives through the keyboard, and nothing about Backspace. Those are probably handled by different code from the cut at opening, so one does not vouch for the other.

The smallest useful extension is a starting name per row. I put it last in `Case` with the default "Mine", so the present rows keep their text and their meaning, and a row that needs another ship names it after its messages. A separate test per Japanese case would also work, but each would have to repeat the checks on the result, both copies of the name, the plate and the messages. The loop already makes those checks for every row.

The first new row types 大和 into an emptied field and expects the same two characters in CP932. The script carries UTF-8, so the typed text has to come from a `u8` literal through the `U8` helper, while the expected name stays a narrow literal. The kit documents that typed Japanese is converted to CP932 for text fields. A plain literal in the script would put CP932 bytes where UTF-8 is expected, and the row would then test the wrong thing.

The limit needs an odd byte count to be interesting. Nine kanji fill 18 bytes exactly, so they would not reveal a split. An "A" followed by nine kanji is 19 bytes. The "A" and eight kanji make 17, and the ninth kanji would need bytes 18 and 19. The expected name is therefore "A大和型戦艦一番艦", with one byte unused. A field that simply kept the first 18 bytes would end in a lone lead byte and fail the row. The ASCII row passes with either behaviour.

Backspace is the other place where bytes and characters differ. Starting from 大和, which is four bytes, one Backspace should leave 大. A version that removed a single byte would leave three bytes, and the comparison would fail. With "Mine" both versions leave "Min", which is why the fixed starting name hides the problem. A second row presses Backspace twice, expects the empty-name refusal, and then types "A" and confirms. That pins the count from the other side, because two presses must be enough to empty the name.

Escape while typing deserves a Japanese row as well. The script deletes 和, presses Escape and then clicks OK, and the name must be 大和 again. This goes through putting text back into the field, so I want it checked with double-byte text too. The result is still 1, because OK is confirmed afterwards.

The table compares messages, but it does not look at whether every scripted answer was used. The fixture takes an answer off the list for a Yes/No question and leaves the list alone for a plain OK message. If a question turned into an OK message with the same text, a row answering Yes could still pass, because the starting choice may happen to be Yes as well. Checking that `h.answers` is empty after the run closes that hole. The rows give one answer per expected question, and `kEmpty` is a notice that takes none, so the check fits the lists as they stand.

In the long-name test I also check the editor's copy and the single question, since the present lines look at the result and the ship's own name. Its counterpart is cancelling. The 26-byte name does not fit the field, so a panel that wrote the field back on cancel would shorten a name that the player chose to leave alone. The new test opens the field, deletes one character, clicks cancel and compares both copies with what they held before the panel opened. I read those values after `PlayerShip` instead of repeating the literal, so the test depends on nothing but the panel leaving them unchanged.

The close request is exercised at frame 40 with no typing before it. I add two runs where Enter and an "X" come first and the request arrives at frame 46. In one the player answers No and then clicks cancel, so the messages are the quit question followed by `kCancel`, and the name stays "Mine". In the other the answer is Yes, `ExitCalled` passes out of the panel, the name stays "Mine" and the plate stays at -1. The quit text would now stand in two places, so it becomes a constant beside the other messages, and the comment there has to count four.

These expectations rest on documented behaviour of the kit and on what the neighbouring cases already establish. I leave out what happens to half-typed text after a No to the name question, because nothing here settles it. I also do not check the exit code carried by `ExitCalled`, since that belongs to quitting the program and not to this panel.

@@ -17,11 +17,12 @@
 // Enter starts typing; four Backspaces empty the name "Mine".
 std::string Retype(int frame) { return Tap(frame, "RETURN") + zvtest::Taps(frame + 3, frame + 9, 2, "BACK"); }
 
-// These three are compared byte for byte with the messages, which the fixture keeps in CP932, so
+// These four are compared byte for byte with the messages, which the fixture keeps in CP932, so
 // the narrow literals must have that encoding too.
 const char* const kAsk = "この艦名でよろしいですか？";
 const char* const kEmpty = "艦名を入力して下さい。";
 const char* const kCancel = "艦名編集を取り止めますか？";
+const char* const kQuit = "終了しますか？";
 
 // Each case scripts one run of the panel and lists the answers its questions take in turn.
 // Retype(40) taps Enter at 40 and Backspace at 43, 45, 47 and 49, so typing from 52 on starts from
@@ -35,6 +36,7 @@
         int result;
         std::string shipName;
         std::vector<std::string> messages;
+        std::string before = "Mine";  // the ship's name when the panel opens
     } const cases[] = {
         {"retyped and confirmed with Enter", Retype(40) + Type(52, "Yamato") + Tap(55, "RETURN"), {zv::AnswerYes}, 1,
          "Yamato", {kAsk}},
@@ -55,13 +57,28 @@
          1, "Mine2", {kAsk}},
         {"at most 18 bytes", Retype(40) + Type(52, "ABCDEFGHIJKLMNOPQRSTUV") + Tap(55, "RETURN"), {zv::AnswerYes}, 1,
          "ABCDEFGHIJKLMNOPQR", {kAsk}},
+        // The script holds typed text as UTF-8; the ship's name is CP932, two bytes for each kanji.
+        {"a Japanese name", Retype(40) + Type(52, zvtest::U8(u8"大和")) + Tap(55, "RETURN"), {zv::AnswerYes}, 1,
+         "大和", {kAsk}},
+        // The A and eight kanji make 17 bytes; the ninth kanji would need bytes 18 and 19.
+        {"a character that does not fit whole is left out",
+         Retype(40) + Type(52, zvtest::U8(u8"A大和型戦艦一番艦改")) + Tap(55, "RETURN"), {zv::AnswerYes}, 1,
+         "A大和型戦艦一番艦", {kAsk}},
+        {"Backspace takes a whole kanji", Tap(40, "RETURN") + Tap(43, "BACK") + Tap(46, "RETURN"), {zv::AnswerYes}, 1,
+         "大", {kAsk}, "大和"},
+        {"two Backspaces empty a name of two kanji",
+         Tap(40, "RETURN") + zvtest::Taps(43, 45, 2, "BACK") + Tap(48, "RETURN") + Type(52, "A") + Tap(54, "RETURN"),
+         {zv::AnswerYes}, 1, "A", {kEmpty, kAsk}, "大和"},
+        {"escape while typing puts a Japanese name back",
+         Tap(40, "RETURN") + Tap(43, "BACK") + Tap(46, "ESCAPE") + Click(50, l.ok), {zv::AnswerYes}, 1, "大和", {kAsk},
+         "大和"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Escape at frame 400 is a way out for a panel that failed to close. It lies beyond
         // the limit of 150 frames checked below, so a case that needs it still fails.
         HarborGame h(c.script + Tap(400, "ESCAPE"));
-        h.PlayerShip("Mine");
+        h.PlayerShip(c.before.c_str());
         // The fixture takes one answer off the front for each Yes/No question. Once the list is
         // empty, a question gets its starting choice.
         h.answers = c.answers;
@@ -73,6 +90,8 @@
         EXPECT_EQ(std::string(h.g().ships.working->name), c.shipName) << "the editor's copy too";
         EXPECT_EQ(h.g().ships[0].namePlate != -1, c.result == 1) << "the plate is rebuilt only for a new name";
         EXPECT_EQ(h.messages, c.messages);
+        // A message that stopped being a Yes/No question would leave its answer in the list.
+        EXPECT_TRUE(h.answers.empty()) << "every answer is taken by a question";
         EXPECT_LT(h.hg.kit().FrameCount(), 150u);
     }
 }
@@ -85,6 +104,22 @@
     h.answers = {zv::AnswerYes};
     EXPECT_EQ(zv::NameShipScreen(h.g()), 1);
     EXPECT_EQ(std::string(h.g().ships[0].name), "大和型戦艦一番艦改");
+    EXPECT_EQ(std::string(h.g().ships.working->name), "大和型戦艦一番艦改") << "the editor's copy too";
+    EXPECT_EQ(h.messages, (std::vector<std::string>{kAsk}));
+}
+
+// The cut name stands in the field alone: cancelling, even after a change there, leaves the ship
+// and the editor's design with the names they had.
+TEST(NameShip, CancellingKeepsALongNameWhole) {
+    HarborGame h(Tap(40, "RETURN") + Tap(43, "BACK") + Click(46, zv::LayoutNaming().cancel));
+    h.PlayerShip("大和型戦艦一番艦改装後仕様");
+    const std::string shipName = h.g().ships[0].name;
+    const std::string workingName = h.g().ships.working->name;
+    h.answers = {zv::AnswerYes};
+    EXPECT_EQ(zv::NameShipScreen(h.g()), 0);
+    EXPECT_EQ(std::string(h.g().ships[0].name), shipName);
+    EXPECT_EQ(std::string(h.g().ships.working->name), workingName);
+    EXPECT_EQ(h.messages, (std::vector<std::string>{kCancel}));
 }
 
 TEST(NameShip, TheWindowsCloseRequestAsksTheQuitQuestion) {
@@ -96,7 +131,25 @@
         // raised by Escape at 60.
         h.answers = {zv::AnswerNo, zv::AnswerYes};
         EXPECT_EQ(zv::NameShipScreen(h.g()), 0);
-        EXPECT_EQ(h.messages, (std::vector<std::string>{"終了しますか？", kCancel}));
+        EXPECT_EQ(h.messages, (std::vector<std::string>{kQuit, kCancel}));
+    }
+    {
+        // Staying while a name is being typed: the cancel button still works afterwards.
+        HarborGame h(Tap(40, "RETURN") + Type(43, "X") + "46 quit\n" + Click(50, zv::LayoutNaming().cancel));
+        h.PlayerShip("Mine");
+        h.answers = {zv::AnswerNo, zv::AnswerYes};
+        EXPECT_EQ(zv::NameShipScreen(h.g()), 0);
+        EXPECT_EQ(h.messages, (std::vector<std::string>{kQuit, kCancel}));
+        EXPECT_EQ(std::string(h.g().ships[0].name), "Mine") << "the typed letter is dropped";
+    }
+    {
+        // Leaving while a name is being typed.
+        HarborGame h(Tap(40, "RETURN") + Type(43, "X") + "46 quit\n");
+        h.PlayerShip("Mine");
+        h.answers = {zv::AnswerYes};
+        EXPECT_THROW(zv::NameShipScreen(h.g()), zvtest::ExitCalled);
+        EXPECT_EQ(std::string(h.g().ships[0].name), "Mine") << "the typed letter is dropped";
+        EXPECT_EQ(h.g().ships[0].namePlate, -1);
     }
     {
         HarborGame h("40 quit\n");
